The decision in collect_prop on whether a contact knocks a prop is hard to follow. The broken-variant and drop test is written out twice, the flight test is repeated, and one alternative in the final condition can never change the result. Make it clear which props can react and which contacts count, with the same props knocked as today, so that later tuning is safe.

collect_prop answers two questions in one run of local flags. The first is whether the prop can react at all: breakable is declared empty and then filled in by an if/else on container. The second is whether this contact is good enough, which ends up in take. Both answers are right, but they carry repetition. The pair broken_variant >= 0 or drop_count > 0 is spelled out for cur and again for row. The test s->flight_time > 0 is stored in self_flies and then written out again in the condition just below it. In take, the alternative row->kind == 3 && other_flies is already covered by the plain other_flies at the end, so it suggests a special rule for kind 3 that does not exist.

I move the first question into a small function, can_react, which takes the slot, its current row and the row it was built from. A container returns early with its own rule, and other props fall through to the list of signs. The repeated pair becomes row_breaks, called once for each row. For the second question I keep the code in collect_prop, because it depends on both sides of the contact, but I write the refusals as separate early returns. That matches how the function already leaves on a failed test.

I considered moving the contact test into can_react as well. That would mix what the prop is with what struck it, and the function would need the run and the other side. I also leave the lookup of row where it is, including its fallback to cur, because collect_prop still needs row for the container flag.

Take a display case with row->kind 3 and flight_time 0, touched by something that is not flying. Today breakable is true, but every alternative in take is false, so it returns. With the new lines can_react is true, and the test for a non-container with neither side flying returns. If the other side is flying, take is true today through two alternatives at once, and in the new lines that test lets the contact through. An unopened container in LEVEL_PLACE_CONTAINER mode with flight_time 0, hit by something at rest, is accepted both ways. With flight_time 0.05 and the other side not flying, both forms return because 0.05 is above 0 and below 0.1.

The order of the refusals among themselves does not matter, since each one returns without recording anything, and the full-list check still comes before the duplicate scan and the write to knocks. A test should pin down the container that reacts to a resting object, the same container ignored once opened is set, the ordinary breakable prop that needs a flying side, and the launch window below 0.1. These cases should give the same result before and after, as this is purely a restructuring.

@@ -113,6 +113,20 @@
     hits->fixtures[hits->fixture_count++] = (int32_t)panel.index;
 }
 
+// True when the catalogue row has a broken variant or drops.
+static bool row_breaks(const prop_def_t* def) { return def->broken_variant >= 0 || def->drop_count > 0; }
+
+// Whether a knock can still do something to the prop, whatever strikes it. cur is the slot's current
+// row, row the one it was built from.
+static bool can_react(const heist_prop_slot_t* s, const prop_def_t* cur, const prop_def_t* row) {
+    // A container reacts only until it has been opened.
+    if (row->flags & PROP_FLAG_CONTAINER) return s->mode == LEVEL_PLACE_CONTAINER && !s->opened;
+    // For other props, any one sign is enough: a kind of 3, a container or prize placement, or a
+    // broken variant or drops on either row.
+    return row->kind == 3 || s->mode == LEVEL_PLACE_CONTAINER || s->mode == LEVEL_PLACE_PRIZE || row_breaks(cur) ||
+           row_breaks(row);
+}
+
 static void collect_prop(heist_run_t* run, step_hits_t* hits, contact_side_t prop, contact_side_t other,
                          phys_vec3_t normal, float speed) {
     if (!prop_ok(run, prop.index) || speed < STEP_BREAK_SPEED) return;
@@ -125,26 +139,16 @@
     // row.
     uint16_t row_id = run->level->placements[s->placement].prop;
     const prop_def_t* row = row_id < LEVEL_PROP_COUNT ? level_prop_def(row_id) : cur;
-    bool container = row->flags & PROP_FLAG_CONTAINER;
-    bool breakable;
-    if (container) {
-        // A container reacts only until it has been opened.
-        breakable = s->mode == LEVEL_PLACE_CONTAINER && !s->opened;
-    } else {
-        // For other props, any one sign is enough: a kind of 3, a container or prize placement, or
-        // a broken variant or drops on either the current or the original row.
-        breakable = row->kind == 3 || s->mode == LEVEL_PLACE_CONTAINER || s->mode == LEVEL_PLACE_PRIZE ||
-                    cur->broken_variant >= 0 || cur->drop_count > 0 || row->broken_variant >= 0 || row->drop_count > 0;
-    }
-    if (!breakable) return;
+    if (!can_react(s, cur, row)) return;
     bool other_flies = in_flight(run, other);
     bool self_flies = s->flight_time > 0;
     // Just launched and touching something at rest: the throw itself, not a hit.
-    if (!other_flies && s->flight_time > 0 && s->flight_time < 0.1f) return;
+    if (self_flies && !other_flies && s->flight_time < 0.1f) return;
     // A container reacts to any hit that is fast enough, even from something not in flight. Other
     // props need one of the two sides to be flying.
-    bool take = (row->kind == 3 && other_flies) || container || self_flies || other_flies;
-    if (!take || hits->knock_count >= STEP_MAX_KNOCKS) return;
+    bool container = row->flags & PROP_FLAG_CONTAINER;
+    if (!container && !self_flies && !other_flies) return;
+    if (hits->knock_count >= STEP_MAX_KNOCKS) return;
     for (int32_t i = 0; i < hits->knock_count; i++)
         if (hits->knocks[i] == (int32_t)prop.index) return;
     hits->knocks[hits->knock_count] = (int32_t)prop.index;
